The key-fob workbench test is unreliable on a slow machine. It declares a generous 60000 ms limit for a loaded two-core machine, but no wait uses it. The test also reads the period command's task after it is done, although by then the queue's timer may already have deleted it. And if a check aborts the test early, the program-wide receiver host maker is not put back, which can disturb later tests.

Make every wait last up to the declared limit, keep the finished task readable until its checks are over, and restore the receiver host maker however the test ends.

The constant `kFobBenchWaitMs` carries a comment that explains why it is generous: a loaded two-core machine polls the block slowly. The waits in the test, however, call `testsupport::PumpEventsUntil` with a predicate and nothing else, so they run on whatever limit that function has by default. The intention is written down but has no effect. On a slow machine a wait can end too early, and the test then fails although the workbench and the fob are working correctly.

The simplest remedy would be to pass the constant as a second argument. I don't take that route because the signature of `PumpEventsUntil` would have to be checked first, and the test only ever uses the one-argument form. A small local helper, `WaitOnFobBench`, gets the same result from the call that is already in use. It calls `PumpEventsUntil` again and again until the predicate holds or 60000 ms have passed on `std::chrono::steady_clock`.

Take an example. Suppose the default limit were 5 seconds and the fob's tile appeared after 20 seconds. Under the present line, `PumpEventsUntil` returns false after 5 seconds and `ASSERT_TRUE` aborts the test. With the helper, the first calls return false, the deadline has not passed, and a later call sees `FobCount() == 1` and reports success. A wait that already succeeds quickly costs the same as before, because the first successful call returns at once.

The loop checks the clock only after a call has returned false, so the predicate is always tried at least once. The total can exceed 60000 ms by the length of one inner call, which is harmless for a limit meant to be generous. If the default were longer than the constant, the loop would run once and the wait would be no shorter than today. I let the helper return a `testing::AssertionResult`, so that a timeout also states the limit that was exhausted, while the surrounding `ASSERT_TRUE` calls keep their form.

The second problem is the raw pointer `period`. It points at a task owned by the queue, and the test waits for `period->Finished()` and then reads `period->state`. I know of the task queue that `auto_delete_done` starts out true and that a 3000 ms timer then deletes done tasks. That timer runs from the same event loop that the wait pumps, so nothing orders its tick after the test's reads.

Here is how that goes wrong. Say the fob's confirmation is handled 2990 ms after the last tick, and the tick follows while events are still being pumped. The task becomes `kDone`, the timer destroys it, and only then does the predicate run and call `Finished()` on freed memory. The outcome is undefined: a crash, a wait that never ends, or a check that passes on stale bytes. The slower the machine, the more often both events can land in one pass.

Watching only the fob's EPROM would avoid the pointer, but it would lose the check that the task ended as `kDone`, and I don't want to weaken the test. Replacing the task's `finished` callback is also unattractive, since the workbench may have put its own handler there. The queue already offers the right control in `auto_delete_done`, which other code is allowed to set. So I switch it off before the period command is queued and give it back its former value after the last read of the task.

Giving back the remembered value, rather than writing true, matters for what follows. Further down the test probably still expects automatic deletion to be on once the link test has opened, and that check should start from the same state as today. If an assertion aborts the test while the switch is off, nothing needs repairing, because the switch belongs to the queue of `form`, which is destroyed on the way out.

I also want the test to show that the task really is kept, and not merely rely on it. After the wait for `Finished()`, I call `Timer2Tick()` directly and require `Count()` to be 1. With the switch on, that call would remove the done task and leave `period` dangling. With the switch off, the one task queued for the period stays, and the checks on `period->state` and its hint read live memory. I make this an `ASSERT`, since continuing without the task would be exactly the fault I am fixing.

The third problem is the cleanup of the receiver host maker. The test saves the result of `radio::SetReceiverHostMaker({})` in `previous` and passes it back in its last statement. A failed `ASSERT` in GoogleTest returns from the test function, so a single timeout skips that statement. The maker that `InstallTdveReceivers` probably sets then remains in force for every later test in the same process, and one slow wait can turn into several confusing failures.

A scope object solves this with ordinary C++ rules. `ReceiverHostMakerScope` takes the previous maker in its constructor and puts it back in its destructor. I declare it where `previous` stands now, outside the inner block that holds `form`. The order of teardown therefore stays the same on the normal path: the form goes first and the maker is restored afterwards. On an early return, locals are destroyed in reverse order, which gives the same sequence. Copying is deleted, because two copies would restore twice.

The type of the saved maker is currently deduced by `auto`. A class member cannot use `auto`, so I take the decayed type of the same call expression, which matches what `auto` deduces and avoids naming a type that this test has never had to spell. This needs `<type_traits>`, and the wait helper needs `<chrono>` and `<functional>`.

The three repairs belong together, because each concerns what happens when the machine is slow: the wait that ends early, the timer that overtakes the test, and the state left behind when a wait does fail. The fob's scenario does not change. The silent fault still makes the first try miss, `writes` is still expected to be 0 at that point, and the period byte is still expected to be 255. The one real cost is that a genuine breakage now takes about a minute to be reported, which is the limit the constant already declares.

@@ -16,7 +16,10 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "foundation/fast_ini_file.h"
 #include "foundation/number_text.h"
@@ -41,6 +44,29 @@
 // Generous: a loaded two-core machine polls the block slowly.
 constexpr int kFobBenchWaitMs = 60000;
 
+// Pumps the events until `done` holds; fails only when it still does not
+// hold after kFobBenchWaitMs, whatever the pump's own limit is.
+testing::AssertionResult WaitOnFobBench(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFobBenchWaitMs);
+  do {
+    if (testsupport::PumpEventsUntil(done)) return testing::AssertionSuccess();
+  } while (std::chrono::steady_clock::now() < give_up);
+  return testing::AssertionFailure() << "not reached within " << kFobBenchWaitMs << " ms";
+}
+
+// Clears the program-wide receiver host maker and puts the previous one back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ReceiverHostMakerScope {
+ public:
+  ReceiverHostMakerScope() : previous_(radio::SetReceiverHostMaker({})) {}
+  ~ReceiverHostMakerScope() { radio::SetReceiverHostMaker(previous_); }
+  ReceiverHostMakerScope(const ReceiverHostMakerScope&) = delete;
+  ReceiverHostMakerScope& operator=(const ReceiverHostMakerScope&) = delete;
+
+ private:
+  std::decay_t<decltype(radio::SetReceiverHostMaker({}))> previous_;
+};
+
 }  // namespace
 
 TEST(GpnEKeyFobs, TheFobsTileTakesItsCommandsWhenItPressesBothButtons) {
@@ -56,7 +82,8 @@
   testsupport::TempDir dir;
   TFastIniFile ini(dir.File("params.ini"));
   ini.WriteInteger("GpnE", "Period", 20);
-  auto previous = radio::SetReceiverHostMaker({});
+  // Outside the form's block: the form goes before the maker is put back.
+  const ReceiverHostMakerScope maker_scope;
   radio_tdve::InstallTdveReceivers();
   {
     TGpnE form(nullptr, kFobBenchTdve, 0, site.connection.get(), &ini, dir.path(), dir.path());
@@ -71,7 +98,7 @@
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetPackets);
 
     fob->Press(0);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->FobCount() == 1; }));
+    ASSERT_TRUE(WaitOnFobBench([&] { return window->FobCount() == 1; }));
     TFrameBrelok* tile = window->FindFob(300);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->LabelX->text().toStdString(),
@@ -82,7 +109,11 @@
     // Period "0" goes as 255; the fob does not take the first try, which
     // goes again with its next transmission.
     // The workbench sends nothing in its first seconds.
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.send_path().busy_countdown == 0; }));
+    ASSERT_TRUE(WaitOnFobBench([&] { return form.send_path().busy_countdown == 0; }));
+    // The queue's 3000 ms timer deletes done tasks, and the period's task is
+    // read below after it is done: the queue keeps it until then.
+    const bool delete_done = form.tasks().auto_delete_done;
+    form.tasks().auto_delete_done = false;
     fob->SetFault(sim::KeyFobRadioDevice::Fault::kSilent, 1);
     {
       testsupport::ScriptedDialogs dialogs;
@@ -95,14 +126,19 @@
     EXPECT_EQ(period->tries, 0u) << "a fob is not sent to before it transmits";
     EXPECT_TRUE(tile->state().pending);
     fob->Press(3);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return tile->state().button2 != 0; }));
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return period->tries >= 1; }));
+    ASSERT_TRUE(WaitOnFobBench([&] { return tile->state().button2 != 0; }));
+    ASSERT_TRUE(WaitOnFobBench([&] { return period->tries >= 1; }));
     EXPECT_EQ(fob->Snapshot().writes, 0);
     fob->Press(3);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return period->Finished(); }));
+    ASSERT_TRUE(WaitOnFobBench([&] { return period->Finished(); }));
+    // A tick of the deletion timer at this very moment leaves the task.
+    form.tasks().Timer2Tick();
+    ASSERT_EQ(form.tasks().Count(), 1) << "the done task is still to be read";
     EXPECT_EQ(period->state, radio::RF_TASK::kDone) << period->tile->hint;
     EXPECT_EQ(fob->Snapshot().eprom[5], 255);
     EXPECT_FALSE(tile->state().pending) << "both buttons end the prompt";
+    // From here on the timer may delete the task: `period` is not read again.
+    form.tasks().auto_delete_done = delete_done;
 
     // A new number: confirmed by the fob under its old number, then the
     // tile takes the new one (message 1429).
@@ -113,7 +149,7 @@
     }
     EXPECT_TRUE(tile->state().renumbering);
     fob->Press(3);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->FindFob(777) == tile; }));
+    ASSERT_TRUE(WaitOnFobBench([&] { return window->FindFob(777) == tile; }));
     EXPECT_FALSE(tile->state().renumbering);
     EXPECT_EQ(tile->LabelId->text().toStdString(), "777");
     EXPECT_EQ(fob->Snapshot().number, 777u);
@@ -121,7 +157,7 @@
     // The calibration registers: read back as EPROM data on the panel.
     tile->pmReadKalibr->trigger();
     fob->Press(3);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !tile->Panel1->isHidden(); }));
+    ASSERT_TRUE(WaitOnFobBench([&] { return !tile->Panel1->isHidden(); }));
     ASSERT_EQ(tile->ListBox1->count(), 1);
     EXPECT_EQ(tile->ListBox1->item(0)->text().toStdString(), "Не проводилась...");
     EXPECT_EQ(window->FobCount(), 1);
@@ -133,11 +169,10 @@
     ASSERT_EQ(test->BlockCount(), 1);
     EXPECT_TRUE(form.tasks().auto_delete_done);
     fob->Press(0);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return test->Block(0).Count == 1; }));
+    ASSERT_TRUE(WaitOnFobBench([&] { return test->Block(0).Count == 1; }));
 
     form.reject();
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.isNull(); }));
+    ASSERT_TRUE(WaitOnFobBench([&] { return window.isNull(); }));
     EXPECT_TRUE(test.isNull());
   }
-  radio::SetReceiverHostMaker(previous);
 }
